SurvivesAFloodWhileHttpAnswers claims that HTTP answers while thousands of datagrams of every kind hit the discovery port, but it passes without that overlap. The fifty HTTP requests can be over before the senders have begun, and the senders can run out of datagrams before the requests are done. Refused sends go unnoticed too. The test should fail unless each kind of datagram was really sent in quantity, and the responder was answering senders, during the period of the HTTP requests. It should still make at least fifty requests, require every one to succeed, and give up after a bounded wait.

The flood test starts three sender threads and goes straight on to fifty server-info calls. It then clears flooding, joins the threads and expects okCount to be 50. The comment above it promises thousands of datagrams of every kind while the HTTP requests run. The code never measures whether that happened, so the only thing proved about that phase is that fifty calls succeeded on a server that may have been idle.

The overlap can be missing at either end. At the start, nothing waits for the threads: each one still has to be scheduled, open its Client and build a 65000-byte string before it sends its first datagram. At the other end, the loop condition stops a sender once i reaches 200000, even if flooding is still true. In addition, the result of sendTo is cast to void, so a sender whose datagrams are all refused looks exactly like one that floods the port.

Take a fast machine on which all fifty calls return before any sender gets going. At present okCount is 50, flooding becomes false, the senders leave their loops at once, and the check passes with zero datagrams sent during the calls. With the new logic the main thread first waits until all five kinds have been sent at least once. It then continues past the fiftieth call if any kind is still below 600. The smallest passing run therefore has 50 good calls and 3000 datagrams counted over the same period, which makes the word thousands in the comment true.

Now take a slow machine. Each sender makes at most 200000 sends today, so the three together stop at 600000, and any HTTP call after that meets a quiet port. Raising that number would only move the problem, because no fixed count can be matched to the duration of fifty calls. I let the flag alone end the loop, so the senders run for as long as the requests do. As the loop no longer has a ceiling, I make its index a size_t, and the sender number as well, so that the index cannot overflow a signed integer during a long run.

I count per kind rather than in total. A single total could be reached by the small datagrams while every 65000-byte one is refused, and then "of every kind" would be false without anyone noticing. The list of kinds therefore moves out of the thread body into the test, where the counters can take their size from it. A counter goes up only when sendTo returns true. The test looks at the smallest counter, so one missing kind is enough to fail it.

An accepted send still does not show that the responder read anything, because a datagram can be dropped when the receiving socket's queue is full. The senders already drain the answers that come back to them, so I count those as well and require at least one during the calls. I do not ask for a particular number or ratio of answers. How many requests survive a full queue depends on the machine, and a threshold there would make the test flaky without telling us more.

The counters are set to zero after the warm-up and before the first HTTP call, so the warm-up does not contribute to the totals. I read them again just before flooding is cleared, which keeps whatever is sent while the threads wind down out of the result. A datagram sent just before the reset may be counted just after it, but that is at most a handful against 600 of each kind, so it does not weaken the claim.

Waiting for a condition needs a limit. One 30-second deadline covers both the warm-up and the extra calls. If the flood never starts, the warm-up ends at the deadline, the fifty calls still run, and the checks on the counters fail with a message. I use EXPECT for these checks and place them after the join, because a fatal assertion that returned earlier would destroy joinable threads and abort the whole test program.

The HTTP check must not become weaker now that the number of calls varies. The loop always makes at least 50 calls, and okCount is compared with the number actually made, so a single failed request still fails the test. The only extra cost is a few more requests when the first fifty finish before the flood has sent enough.

The final part, where a fresh client must get the exact answer after the flood, keeps its purpose and needs no change. Computing the smallest counter uses std::min, so the file has to include the algorithm header. What the test now pins down is three facts about the same stretch of time: every HTTP call succeeded, each kind of datagram went out at least 600 times, and the responder was answering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -127,30 +128,58 @@
 }
 
 // Thousands of datagrams of every kind from several senders while HTTP requests
-// run: HTTP answers throughout and the responder still answers afterwards.
+// run: HTTP answers throughout and the responder still answers afterwards. The
+// requests begin once every kind has been sent and go on until the flood has
+// carried enough of each, so neither side can be over before the other begins.
 TEST_F(Discovery, SurvivesAFloodWhileHttpAnswers) {
+  constexpr int kCalls = 50;        // HTTP requests, at least
+  constexpr int kOfEachKind = 600;  // datagrams of each kind sent meanwhile, at least
+  const std::string kinds[] = {"", std::string(65000, 'A'), "MIRVADO_DISCOVER",
+                               std::string(512, '\0'), "\xff\xfe garbage"};
+  std::atomic<int> taken[std::size(kinds)]{};  // by kind: datagrams the system took
+  std::atomic<int> answered{0};                // answers the senders have read
+  auto rarest = [&] {
+    int least = taken[0].load();
+    for (const auto& n : taken) least = std::min(least, n.load());
+    return least;
+  };
   std::atomic<bool> flooding{true};
   std::vector<std::thread> senders;
-  for (int s = 0; s < 3; ++s) {
+  for (size_t s = 0; s < 3; ++s) {
     senders.emplace_back([&, s] {
       Client c(port());
-      const std::string kinds[] = {"", std::string(65000, 'A'), "MIRVADO_DISCOVER",
-                                   std::string(512, '\0'), "\xff\xfe garbage"};
-      for (int i = 0; flooding.load() && i < 200000; ++i) {
-        (void)c.sock.sendTo(kinds[(i + s) % 5], UdpPeer{kLoopback, port()});
+      for (size_t i = 0; flooding.load(); ++i) {
+        const size_t kind = (i + s) % std::size(kinds);
+        if (c.sock.sendTo(kinds[kind], UdpPeer{kLoopback, port()})) taken[kind].fetch_add(1);
         if (i % 64 == 0) {
           char drain[2048];
           while (c.sock.receive(drain, 0ms)) {
+            answered.fetch_add(1);
           }
         }
       }
     });
   }
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
+  while (rarest() == 0 && timeLeft()) std::this_thread::sleep_for(1ms);
+  // From here on the counts are those of the time the HTTP requests take.
+  for (auto& n : taken) n.store(0);
+  answered.store(0);
+  auto enough = [&] { return rarest() >= kOfEachKind && answered.load() > 0; };
+  int calls = 0;
   int okCount = 0;
-  for (int i = 0; i < 50; ++i) okCount += call("server-info").status == 200;
+  while (calls < kCalls || (!enough() && timeLeft())) {
+    okCount += call("server-info").status == 200;
+    ++calls;
+  }
+  const int sentOfEach = rarest();
+  const int answeredMeanwhile = answered.load();
   flooding.store(false);
   for (auto& t : senders) t.join();
-  EXPECT_EQ(okCount, 50);
+  EXPECT_EQ(okCount, calls);
+  EXPECT_GE(sentOfEach, kOfEachKind) << "some kind was hardly sent while HTTP requests ran";
+  EXPECT_GT(answeredMeanwhile, 0) << "the responder answered no sender while HTTP requests ran";
 
   Client client(port());
   client.send("MIRVADO_DISCOVER");
